Making contour lines sorts all the edge crossings of a level just to find which two segments share an edge, and it does this again for each level. The grid is scanned in a fixed order, so that order already determines where a segment's neighbours can be, and the sort repeats work the scan has done. Have the neighbours found while the grid is contoured, without sorting the crossings, so that the cost of joining grows in proportion to the number of segments. The contour lines must stay exactly as they are: same points, order, direction and closed flags.

Chain receives the segments of one level and has to find, for each of them, the segment on the other side of each of its two edges. Today it does this from scratch: it writes two TEnd records per segment into ends, sorts them by Edge and then by Segment, and walks the sorted list looking for equal neighbours. Only then does follow walk from segment to segment.

The sort is correct, but it discards something known. ContourGrid goes through the strips from the top row down, and each strip is a row of triangular cells, upright and upside down in turn. The segments of a level therefore arrive in scan order, and a segment can share an edge only with cells at two known places. MakeChains runs Chain once per level, so the sort is repeated for each level that has segments.

The first place is the cell just before in the same strip. Two consecutive cells of a strip share one slanting edge. If a level crosses that edge, it crosses both cells, provided both are contoured, and the level's segment from the earlier cell is then the last one collected for that level. So one comparison with the previous segment settles the slanting edges.

The second place is the strip above. The edge on top of an upside-down cell is the base of an upright cell one strip higher. Within one level, the bases crossed come in ascending id order, because rows go down and cells go from left to right, and the tops crossed come in ascending order for the same reason. Two ascending sequences can be matched by one cursor that only moves forward, so no lookup structure is needed.

I considered a table indexed by edge that holds the last segment to cross it. If it is filled during the scan, it needs a separate copy for each level, and MaxIsothermLevels allows ten thousand of them. If it is filled afterwards, it needs either clearing between levels or a check for stale entries. A hash map would avoid the size but would add hashing and allocation to each segment. The cursor needs a single index per level.

I put this into a small class, TLevelSegments, which holds one level's segments, their neighbours and the cursor above_. ContourGrid returns one of these per level and calls Add where it used to call push_back. Chain then keeps only the part that walks the neighbours, which is the part that determines the output.

To tell a base from a top I do not need to store the kind of cell. Both edges of a segment belong to one strip. An edge along the lower row has a higher row number in its id than the slanting edges, so it is the larger of the two ids. An edge along the upper row has the same row number as the slanting edges, a point number no larger than theirs and the lowest direction value, so it is the smaller. BaseEdge takes the maximum and TopEdge the minimum, and each returns NoEdge when that edge does not run along a row. Rows are numbered from 1, so 0 is free to mean no edge.

Take a small example with level 1050. Row 2 has one point at 1000, row 3 has 1000 and 1100, and row 4 has 1000, 1100 and 1100, all in one field. The scan yields three segments. Segment 0, in the strip between rows 2 and 3, crosses the row edge (3, 1) and the slanting edge (2, 1) down right. Segment 1 crosses the row edge (4, 1) and the slanting edge (3, 1) down right. Segment 2, in the upside-down cell, crosses the row edge (3, 1) and the slanting edge (3, 1) down right.

The present lines build six ends, sort them, and find two equal pairs: segments 0 and 2 across the row edge (3, 1), and segments 1 and 2 across the slanting edge (3, 1). With the new lines, adding segment 1 compares it with segment 0 and finds no shared edge. Adding segment 2 compares it with segment 1 and joins them. Its top edge is (3, 1), the cursor stands at segment 0, whose base has the same id, and those two are joined. The neighbour entries are identical, so follow starts at segment 0 in both cases and produces one open line of four points in the order 0, 2, 1.

Gaps in the grid are the case to be careful with. Suppose the upright cell above a crossed top edge was not contoured because a corner has no temperature. No base with that id exists, so the cursor stops at the first larger base or at the segment being added. Join then looks for an edge the two segments really have in common before it writes anything, so the missing neighbour stays None and the line ends there, as it does today when ends holds that edge only once. The cursor has passed only smaller bases, and no later top can need those.

Because Join compares actual edge ids, it cannot record a false neighbour. If the previous segment and the segment at the cursor happen to be the same one, the same values are written twice, which is harmless. Two different cells share at most one edge, so a segment never has the same neighbour at both ends.

The order of the result matters to callers, since TIsothermLine and TIsothermChain are comparable and their points are kept in order along the line. I leave the segment numbering as it is, since Add appends in the order push_back did. The two loops keep their order too: open lines from the lowest segment with a free end, then closed lines. The filter for closed lines round one grid point and the interpolation in Crossing are untouched. The code that adds the segments of a single strip to a computation under way probably needs no attention, because TSegment keeps its fields.

There is a cost in memory. The neighbour pairs, 8 bytes per segment, now exist for all levels at once until MakeChains returns its chains, whereas next existed for one level at a time. In return, the temporary ends array with its two records per segment is gone. I accept that, because the segments of all levels are already held together. Whether the gain in time is noticeable should be measured with the existing isotherm benchmark, which calls MakeChains with contours on; I make no claim about its size.

A test should pin down the equality of the lines. It could contour a surface with open and closed lines, once complete and once with points that lack a temperature, and compare the lines with those from a plain join by equal edges. The three-segment example is worth having on its own, since it uses both kinds of neighbour. A hole directly above a crossed upside-down cell, with further crossings to its right in the same strip, would check that the cursor does not run past a base that is still needed.

@@ -43,6 +43,26 @@
     std::array<std::uint32_t, 2> Edges;
     std::int8_t Area;
 };
+
+// Rows count from 1, so no edge has this id.
+constexpr std::uint32_t NoEdge = 0;
+
+constexpr bool IsAlongRow(std::uint32_t edge) {
+    return (edge & 3) == edAlongRow;
+}
+
+// The base of an upright cell or the top of an upside down one, when the segment crosses it, or
+// NoEdge. Both edges of a segment lie in one strip, where an edge along the lower row has a larger
+// id than the slanting edges of its cell, and one along the upper row a smaller id.
+constexpr std::uint32_t BaseEdge(const TSegment& segment) {
+    const std::uint32_t edge = std::max(segment.Edges[0], segment.Edges[1]);
+    return IsAlongRow(edge) ? edge : NoEdge;
+}
+
+constexpr std::uint32_t TopEdge(const TSegment& segment) {
+    const std::uint32_t edge = std::min(segment.Edges[0], segment.Edges[1]);
+    return IsAlongRow(edge) ? edge : NoEdge;
+}
 
 struct TCorner {
     int I, S;
@@ -120,13 +140,65 @@
     return sorted;
 }
 
+// The segments of one level, each with its neighbours: the segments that cross the same edges.
+// They are added in the order of the scan, strips from the top and cells from the left, so an
+// earlier neighbour is found without a search: across a slanting edge it is the segment added
+// just before, across the top edge of a cell it lies in the strip above, where the bases come in
+// the same ascending order as the tops that look for them.
+class TLevelSegments {
+  public:
+    static constexpr std::uint32_t None = 0xFFFFFFFF;
+
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(segments_.size()); }
+    const TSegment& operator[](std::uint32_t k) const { return segments_[k]; }
+    // The neighbour of segment k across its edge `end` (0 or 1), None when there is none.
+    std::uint32_t Next(std::uint32_t k, int end) const { return next_[k][end]; }
+
+    void Add(const TSegment& segment) {
+        const std::uint32_t added = Count();
+        segments_.push_back(segment);
+        next_.push_back({None, None});
+        if (added > 0) {
+            Join(added - 1, added);
+        }
+        const std::uint32_t top = TopEdge(segment);
+        if (top == NoEdge) {
+            return;
+        }
+        while (above_ < added && BaseEdge(segments_[above_]) < top) {
+            ++above_;
+        }
+        if (above_ < added) {
+            Join(above_, added);
+        }
+    }
+
+  private:
+    // Makes the two segments neighbours if they cross a common edge.
+    void Join(std::uint32_t p, std::uint32_t q) {
+        for (std::size_t a = 0; a < 2; ++a) {
+            for (std::size_t b = 0; b < 2; ++b) {
+                if (segments_[p].Edges[a] == segments_[q].Edges[b]) {
+                    next_[p][a] = q;
+                    next_[q][b] = p;
+                }
+            }
+        }
+    }
+
+    std::vector<TSegment> segments_;
+    std::vector<std::array<std::uint32_t, 2>> next_;
+    // The first segment whose base may still be the top of a cell to come.
+    std::uint32_t above_ = 0;
+};
+
 // The segments of every level over the rows scanned so far, level by level.
-std::vector<std::vector<TSegment>> ContourGrid(const TIsothermGrid& grid,
-                                               std::span<const TLevel> levels, std::size_t count) {
-    std::vector<std::vector<TSegment>> segments(count);
+std::vector<TLevelSegments> ContourGrid(const TIsothermGrid& grid, std::span<const TLevel> levels,
+                                        std::size_t count) {
+    std::vector<TLevelSegments> segments(count);
     for (int i = 1; i < grid.RowsDone(); ++i) {
         ContourStrip(grid, i, levels,
-                     [&](std::size_t j, const TSegment& s) { segments[j].push_back(s); });
+                     [&](std::size_t j, const TSegment& s) { segments[j].Add(s); });
     }
     return segments;
 }
@@ -147,36 +219,10 @@
 }
 
 // Joins the segments into lines: two segments that cross the same edge follow each other.
-std::vector<TIsothermLine> Chain(const TIsothermGrid& grid, const std::vector<TSegment>& segments,
+std::vector<TIsothermLine> Chain(const TIsothermGrid& grid, const TLevelSegments& segments,
                                  double level) {
-    struct TEnd {
-        std::uint32_t Edge;
-        std::uint32_t Segment;
-    };
-    std::vector<TEnd> ends;
-    ends.reserve(2 * segments.size());
-    for (std::uint32_t k = 0; k < segments.size(); ++k) {
-        ends.push_back({segments[k].Edges[0], k});
-        ends.push_back({segments[k].Edges[1], k});
-    }
-    std::sort(ends.begin(), ends.end(), [](const TEnd& x, const TEnd& y) {
-        return x.Edge != y.Edge ? x.Edge < y.Edge : x.Segment < y.Segment;
-    });
-    constexpr std::uint32_t None = 0xFFFFFFFF;
-    // The neighbour of each segment across each of its two edges.
-    std::vector<std::array<std::uint32_t, 2>> next(segments.size(), {None, None});
-    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
-        if (ends[k].Edge != ends[k + 1].Edge) {
-            continue;
-        }
-        const std::uint32_t p = ends[k].Segment;
-        const std::uint32_t q = ends[k + 1].Segment;
-        next[p][segments[p].Edges[0] == ends[k].Edge ? 0 : 1] = q;
-        next[q][segments[q].Edges[0] == ends[k].Edge ? 0 : 1] = p;
-        ++k;
-    }
-
-    std::vector<bool> used(segments.size(), false);
+    constexpr std::uint32_t None = TLevelSegments::None;
+    std::vector<bool> used(segments.Count(), false);
     std::vector<TIsothermLine> lines;
     // Follows the segments from `first`, entering it through its end `entry`.
     const auto follow = [&](std::uint32_t first, int entry) {
@@ -188,7 +234,7 @@
         for (;;) {
             used[current] = true;
             const std::uint32_t exitEdge = segments[current].Edges[1 - in];
-            const std::uint32_t after = next[current][1 - in];
+            const std::uint32_t after = segments.Next(current, 1 - in);
             if (after == first) {
                 line.Closed = true;
                 break;
@@ -203,12 +249,12 @@
         lines.push_back(std::move(line));
     };
     // Open lines first, each from an end no other segment continues; what is left is closed.
-    for (std::uint32_t k = 0; k < segments.size(); ++k) {
-        if (!used[k] && (next[k][0] == None || next[k][1] == None)) {
-            follow(k, next[k][0] == None ? 0 : 1);
-        }
-    }
-    for (std::uint32_t k = 0; k < segments.size(); ++k) {
+    for (std::uint32_t k = 0; k < segments.Count(); ++k) {
+        if (!used[k] && (segments.Next(k, 0) == None || segments.Next(k, 1) == None)) {
+            follow(k, segments.Next(k, 0) == None ? 0 : 1);
+        }
+    }
+    for (std::uint32_t k = 0; k < segments.Count(); ++k) {
         if (!used[k]) {
             follow(k, 0);
         }
@@ -315,7 +361,7 @@
                                        std::int32_t hotIsotherm, const TChainMaking& making) {
     std::vector<TIsothermChain> chains(static_cast<std::size_t>(std::max(levels.Count, 0)) + 1);
     if (making.Contours) {
-        const std::vector<std::vector<TSegment>> segments =
+        const std::vector<TLevelSegments> segments =
             ContourGrid(grid, SortedLevels(levels, hotIsotherm, chains.size()), chains.size());
         for (std::size_t j = 0; j < chains.size(); ++j) {
             chains[j].Lines = Chain(grid, segments[j], LevelDegrees(levels, hotIsotherm, j));
